RouteLines and DNSLines give a VPN client the stored settings exactly as they were entered, so a client can be told the same thing twice. A network that is listed twice, or listed in two IPv6 spellings, is sent as two routes. A server that is entered as both primary and secondary DNS is sent as two servers, although there is no second one to fall back on. Please give each network and each DNS server once, at its first position and in its entered spelling. Stored settings, accepted input and narrower routes inside wider ones should stay as they are.

RouteLines is a single call today: it returns FRoutes->ToVector(), so whatever lines the list holds become the result. DNSLines walks over FPrimaryDNS and FSecondaryDNS and pushes every one that is not empty. Neither function compares an entry with what it has already collected. I know that the code which answers a connecting client passes both results straight to SendLines, so a repetition in the settings becomes a repetition in what the client receives.

Such repetitions get in easily. IsRoute checks one text on its own: it wants a slash, a text that TCIDR accepts and a prefix length above 0. It does not know what else is in the list, and Add goes on to the base list once that test passes. On the DNS side, SetDNS receives one field and one text, and its comment describes only an address check, so nothing there compares the two servers.

For routes, a second entry for the same network is at best useless and at worst makes a client try to install a route that it already has. How a client reacts to that is its own affair, and I would rather not depend on it. For DNS, the second line suggests a fallback that does not exist, so a client may probably spend a second attempt on the server that has just failed to answer.

One option is to refuse the repetition on entry, in Add, Insert and SetDNS. I decide against it. It would change which input is accepted, and a saved configuration that contains a repeated route would probably produce an error when it is loaded. It would also make the two DNS fields depend on the order in which they are set: swapping primary and secondary one field at a time passes through a moment in which both hold the same address. The settings may keep what the administrator typed, and the lines for the client are the right place to tidy up.

Comparing the texts is not enough, because an IPv6 network has several spellings. fd00::/8 and FD00::/8 are different strings for one network, and so are a shortened and a fully written form. The comparison therefore has to use parsed values. TCIDR already provides them after SetCIDRString: Network, PrefixLength and IsIPv6. I collect these three in a small struct, TRouteNetwork, with a defaulted equality operator.

The IsIPv6 member may look redundant, but it is needed. An IPv4 address is held in the 16-byte form ::a.b.c.d, so the network address of 0.0.0.0/8 and that of ::/8 are both sixteen zero bytes, with prefix length 8 in both cases. Without the family they would compare as equal, and one of two different routes would be lost. The declaration of TCIDR says that IsIPv6 follows the family of the accepted text, which is exactly what I need.

IsRoute already does the parsing that RouteLines now needs, and I don't want two copies of the rule for what counts as a route. I move its body into a file-local function, ReadRoute, which applies the same three conditions and also hands out the parsed network on success. IsRoute then only calls it and drops the network. The set of accepted texts stays the same: a bare address, a prefix length of 0 and a text that TCIDR refuses still give false.

RouteLines then goes through the stored lines in order and remembers the networks it has already given. A line whose network is among them is skipped, and any other line is copied as it was entered. Take a list with fd00::/8, 192.168.5.0/24 and FD00::/8. The present code returns all three lines. The new code returns fd00::/8 and 192.168.5.0/24, because the third line parses to the same network as the first.

I deliberately don't go further and drop 10.1.0.0/16 when 10.0.0.0/8 is also listed. It looks redundant, but a client chooses the longest matching prefix. If the client has a route of its own for part of 10.0.0.0/8, the narrower pushed route can be what brings that traffic into the tunnel. Removing it would change where packets go, whereas removing an exact repetition doesn't. A comment inside RouteLines records this, since merging covered routes is the obvious next idea for someone reading it.

A stored line could in theory fail to parse, for example if it came in through a base list method that does not run the route test. Today such a line is returned like any other. I keep that: when ReadRoute gives false, the line is copied without being compared. Filtering bad text out at this point would be a different decision, and it would hide the bad entry instead of preventing it.

For DNS, I add IsSameServer. Equal texts are the same server at once. Otherwise both texts must belong to the same family, judged by whether they contain a colon, and StrToAddress must read both to the same address. The family check has the same reason as for routes: 10.0.0.53 and ::10.0.0.53 have the same sixteen bytes but are not the same destination. If StrToAddress refuses one of the texts, the two servers count as different and both are given, so a doubtful case behaves as it does today.

With 10.0.0.53 in both fields, DNSLines returns two identical lines now and will return one. With fd00::53 as primary and FD00::53 as secondary it also returns one line, in the spelling of the primary. With 10.0.0.53 and 10.0.0.54 both lines stay, primary first. A secondary server alone still becomes the first line, and two empty fields still give an empty result, because empty fields are skipped before any comparison takes place.

The cost is modest. RouteLines parses each stored route again and searches the networks given so far, which is quadratic in the number of routes. These lists are typed in by hand and are probably short, so a linear search over a vector is easier to read than an ordering or a hash for the address type. Keeping parsed networks beside the stored lines would avoid the parsing, but it would need new members and upkeep on every way into the list. The standard algorithms need their header, and I include the address header directly because the new helpers use its types and functions by name.

Tests should pin down a route listed twice, the two IPv6 spellings with the first one kept, 0.0.0.0/8 beside ::/8 with both kept, and 10.0.0.0/8 beside 10.1.0.0/16 with both kept in order. For DNS they should cover equal texts, two spellings of one IPv6 address, two different servers and a secondary server alone. It is also worth checking that GetRoutes still holds the repeated line after RouteLines has run, since the stored settings must not change. The comments at the top, above Add and above SetDNS need a few words so that they describe where repetitions are handled.

@@ -2,32 +2,81 @@
  * Holds the routing and DNS settings meant for VPN clients and checks each text as it is entered.
  * Routes go through TClientRouteList, whose Add and Insert share one test, and both DNS setters
  * share SetDNS; a refused text is logged and the old value stays. Accepted changes are reported
- * through Changed(false). RouteLines and DNSLines then give the stored settings as plain lines.
+ * through Changed(false). RouteLines and DNSLines then give the stored settings as the plain lines
+ * a client is sent. A network or server that was entered twice stays stored twice, but is given
+ * once.
  */
 #include "tunnels/vpnclientrouting.h"
 
 #include "foundation/cidr.h"
 #include "foundation/inputvalidation.h"
+#include "foundation/ipaddress.h"
 #include "foundation/log.h"
 
+#include <algorithm>
+
 namespace corvalin
 {
 
-const TPropertyTable& TClientRouteList::ClassProperties()
-{
-  return InheritedPropertyTable<TClientRouteList, TStringList>("TClientRouteList");
-}
-
-bool TClientRouteList::IsRoute(const std::string& Text)
+namespace
+{
+
+// The network a route line names, whatever its spelling: fd00::/8 and FD00::/8 are one network.
+struct TRouteNetwork
+{
+  TIPv4orV6Address Network{};
+  int32_t PrefixLength = 0;
+  // An IPv4 address is held as ::a.b.c.d, so only this tells 0.0.0.0/8 from ::/8.
+  bool IsIPv6 = false;
+
+  bool operator==(const TRouteNetwork&) const = default;
+};
+
+// The one test of what a route is. Fills Route on success only.
+bool ReadRoute(const std::string& Text, TRouteNetwork& Route)
 {
   TCIDR Parsed(false);
   Parsed.EmptyMeansAny = false;
   Parsed.SetCIDRString(Text);
   // A route names its prefix length: a bare address is no network.
-  return Text.find('/') != std::string::npos && !Parsed.CIDRString().empty() && Parsed.PrefixLength > 0;
-}
-
-// Returns -1 for a refused route, otherwise what the base list returns.
+  if (Text.find('/') == std::string::npos || Parsed.CIDRString().empty() || Parsed.PrefixLength <= 0)
+    return false;
+  Route.Network = Parsed.Network;
+  Route.PrefixLength = Parsed.PrefixLength;
+  Route.IsIPv6 = Parsed.IsIPv6;
+  return true;
+}
+
+// Whether both texts name the same DNS server, whatever their spelling. The family is taken from
+// the texts, because 10.0.0.53 and ::10.0.0.53 give the same address bytes.
+bool IsSameServer(const std::string& A, const std::string& B)
+{
+  if (A == B)
+    return true;
+  const bool IsIPv6A = A.find(':') != std::string::npos;
+  const bool IsIPv6B = B.find(':') != std::string::npos;
+  if (IsIPv6A != IsIPv6B)
+    return false;
+  TIPv4orV6Address AddressA{};
+  TIPv4orV6Address AddressB{};
+  return StrToAddress(A, AddressA) && StrToAddress(B, AddressB) && AddressA == AddressB;
+}
+
+} // namespace
+
+const TPropertyTable& TClientRouteList::ClassProperties()
+{
+  return InheritedPropertyTable<TClientRouteList, TStringList>("TClientRouteList");
+}
+
+bool TClientRouteList::IsRoute(const std::string& Text)
+{
+  TRouteNetwork Route;
+  return ReadRoute(Text, Route);
+}
+
+// Returns -1 for a refused route, otherwise what the base list returns. A network that is already
+// listed is no reason to refuse: RouteLines gives it once.
 int32_t TClientRouteList::Add(const std::string& Text)
 {
   if (!IsRoute(Text))
@@ -119,7 +168,8 @@
 }
 
 // Field is one of the two server members. Empty text skips the address check and clears the field;
-// a bad address leaves it as it was and reports no change.
+// a bad address leaves it as it was and reports no change. The other member may hold the same
+// server, for instance while the two are being swapped: DNSLines gives it once.
 void TVPNClientRoutingSettings::SetDNS(std::string& Field, const std::string& Text)
 {
   if (!Text.empty() && !IsValidIPAddress(Text))
@@ -143,17 +193,40 @@
 
 std::vector<std::string> TVPNClientRoutingSettings::RouteLines() const
 {
-  return FRoutes->ToVector();
+  // Each network is given once, at its first position and as it was entered there. A narrower
+  // route inside a wider one is kept: on the client it can win over a route of the client's own.
+  std::vector<std::string> Lines;
+  std::vector<TRouteNetwork> Given;
+  for (const std::string& Line : FRoutes->ToVector())
+  {
+    TRouteNetwork Route;
+    // A stored line that is no route has no network to compare and is given as it is.
+    if (ReadRoute(Line, Route))
+    {
+      if (std::find(Given.begin(), Given.end(), Route) != Given.end())
+        continue;
+      Given.push_back(Route);
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Gives the primary server before the secondary and leaves out empty ones: with just the secondary
-// set, it becomes the first line, and with neither set the result is empty.
+// set, it becomes the first line, and with neither set the result is empty. When both name the same
+// server, just the primary is given.
 std::vector<std::string> TVPNClientRoutingSettings::DNSLines() const
 {
   std::vector<std::string> Lines;
   for (const std::string* Server : {&FPrimaryDNS, &FSecondaryDNS})
-    if (!Server->empty())
+  {
+    if (Server->empty())
+      continue;
+    const bool IsGiven = std::any_of(Lines.begin(), Lines.end(), [Server](const std::string& Line)
+                                     { return IsSameServer(Line, *Server); });
+    if (!IsGiven)
       Lines.push_back(*Server);
+  }
   return Lines;
 }
 
